Both windows are laid out afresh whenever their size changes, but the fit tests check the full layout only at the size a window is opened at. A picture, rule line, score line, box or button left behind when an open window is enlarged, shrunk or turned to portrait could go unnoticed. Please cover that for the player and the editor: take an open window through several classroom sizes in turn, and hold it at each to the same design places, sizes and letter sizes as a freshly opened one. Keep every present check.

Both Form1 classes override resizeEvent, and their headers describe relayout() as placing and sizing every control for the window's present size. That promise covers any size at any time, including the moment a teacher drags the corner of an open window or a tablet is turned. The question is whether the fit tests hold the program to it.

Today the layout checks sit inside the two opening tests. Each one declares its own local struct Designed, fills a table of names and twips, and walks that table once, against the single Fit worked out for that test's client size. Because the table and its checks are local to the function body, no other test can apply them.

Other tests in the file probably do resize an open window, but they seem to be about other things, such as where the cards lie on the board or whether a box keeps its caret. I should confirm that they do not look at the pictures, the rule lines and the button. If they do not, a control missed by relayout() on a visible window is a fault that only a resize reveals, and the opening tests never perform one after showing the window.

The tablet case shows it with numbers. The player's design is 14925 by 10950 twips, which is 995 by 730 pixels at 96 dpi. In a client of 1093 by 560 the height decides, the factor is about 0.767, and the top of Image1, at 7680 twips, belongs at about 393 pixels. In a client of 640 by 980 the width decides, the factor is about 0.643, a margin of about 255 pixels opens above the board, and the same top edge belongs at about 584.

Suppose Image1 kept its old place after that turn. The present lines open one window at 1093 by 560 and another at 640 by 980, so each finds its picture where it belongs and both pass. With the new tests a single window goes from the first size to the second, the picture shows at about 393 against a meant 584, and withinAPixel rejects it.

The simplest idea would be to copy the two tables into new resize tests. I reject it, because the tables are the design itself, and two copies would drift apart as soon as a control moves. Calling resize() inside the opening tests is no better: they also assert that each picture is decoded exactly once, which stops being a sensible expectation once the window has been shown at two sizes.

So I move the comparison into the anonymous namespace as a function called misfit(), which takes a window, a Fit, the allowed area and a list of Designed controls. It returns an empty string, or a description of the first control that is wrong. I prefer a returned string to QVERIFY inside a helper, because a failed QVERIFY in a helper only leaves the helper, and the calling test would carry on. It also lets the resize tests put the current size in front of the message.

The helper has to treat three shapes of control. An ordinary one is compared by withinAPixel, as now. A rule line has no height in the table and keeps its special treatment, including the allowance for a band laid in the screen's pixels. An instruction line has no size at all in the table, so its corner is compared and its size must equal its sizeHint(), which is what the editor test asks of Label1 and Label2 today. The size-less case must be tested before the height-less one, since its height is zero as well.

No check may become weaker on the way. The letter sizes are compared by QCOMPARE on doubles now, and qFuzzyCompare applies the same tolerance to these finite values. The tick picture keeps its allowance of 105 twips below the client area, and the editor's area keeps its two extra pixels on the right. The check that both instruction lines lie on the chalkboard stays in the opening test, because it relates two controls to each other and does not concern the design table.

The score lines need their own loop in playerMisfit(), because they lie in a group and must be mapped to the window before they are compared. I keep their tolerance of 2 in manhattanLength() and the containment in both the window and the group. The checks of the cards' rows stay where they are in the opening test. In the resize test I ask each card for its letter size, its place according to at(), and containment in the window.

For the sizes I use only combinations of screen and client size that clientSizes() already contains. The rounding allowances are tight: a control's edge can be half a pixel off from the origin and another half from its own place. Using the same sizes keeps the new tests about one question, whether arriving at a size by resizing gives the same layout as opening at it. The desktop row mixes growing and shrinking and passes through the design's own size, while the tablet row turns and turns back.

One of those sizes, 498 by 365, is about half the player's design but narrower than half of the editor's, whose design is 1016 pixels wide at 96 dpi. The editor therefore stops at its minimum width, and its test has to expect size.expandedTo(window.minimumSize()). The Fit is still computed from the requested size, as the opening test does. Its factor is held at 0.5 either way, so a box's 18 point letters become 9 points there, and about 53 points at 3840 by 2100.

The pictures deserve one more check after a resize. ShownPicture is documented as decoding again when the size it is drawn at changes, so after a grab() the decoded pixels of Image1 and Image2 should match the new size times the pixel ratio. The grab() is needed because decoding happens on painting, and resize() alone does not promise a paint before the next line runs. I leave the number of decodes to the opening test, where exactly one has a clear meaning.

The player test must wait for the deal before it starts resizing, since hidden cards say nothing useful. It uses the quick tick, because nothing between two ticks matters here. A later deal cannot move the cards, as tickTimer1() is documented to do nothing after its first tick. All of this stays within the test program, and neither window needs to change for it.

@@ -206,6 +206,97 @@
 constexpr QSizeF PlayerDesign(14925, 10950);
 constexpr QSizeF EditorDesign(15240, 10695);
 
+// A control of the design: its place in twips (a line has no height; a text has no size, being
+// as large as its letters) and the points of its letters (0: not checked).
+struct Designed
+{
+    QString name;
+    QRectF twips;
+    qreal points = 0;
+};
+
+// What is wrong with the first control that does not show where the design puts it, as large as
+// the design makes it at this factor, and inside `area`; an empty string when they all do.
+QString misfit(const QWidget &window, const Fit &fit, const QRect &area, const QList<Designed> &designed)
+{
+    for (const Designed &control : designed) {
+        const auto *widget = window.findChild<QWidget *>(control.name);
+        if (!widget)
+            return control.name + QStringLiteral(" is missing");
+        const QRect shown = widget->geometry();
+        QRectF meant = designRect(fit, control.twips);
+        bool fits = false;
+        if (control.twips.size().isNull()) {
+            fits = withinAPixel(QRect(shown.topLeft(), QSize()), meant) && shown.size() == widget->sizeHint();
+        } else if (meant.height() == 0) {
+            // A line: two pixels at the design size, never less than one. Its band is laid in the
+            // screen's pixels (see linesAsThickAsTheBoardMakesThem), so its widget, in whole
+            // logical pixels, may reach a pixel further above and below.
+            meant.adjust(0, -fit.factor, 0, std::max(1.0, 2 * fit.factor) - fit.factor);
+            const qreal middle = shown.top() + shown.height() / 2.0;
+            fits = std::abs(shown.left() - meant.left()) <= 1 && std::abs(shown.width() - meant.width()) <= 1
+                    && std::abs(middle - meant.center().y()) <= 1 && shown.height() <= meant.height() + 2;
+        } else {
+            fits = withinAPixel(shown, meant);
+        }
+        if (!fits || !area.contains(shown))
+            return control.name + QStringLiteral(": ") + describe(shown, meant);
+        const qreal points = widget->font().pointSizeF();
+        if (control.points > 0 && !qFuzzyCompare(points, control.points * fit.factor))
+            return QStringLiteral("%1: letters of %2 points at factor %3")
+                    .arg(control.name).arg(points).arg(fit.factor);
+    }
+    return {};
+}
+
+// What is wrong with the pictures, the lines or the score lines of a player window, or an empty
+// string.
+QString playerMisfit(const Player &player, const Fit &fit)
+{
+    const player::Form1 &window = *player.window;
+    // The tick picture reaches 105 twips below the design's client area, as it always did.
+    const QRect area = window.rect().adjusted(0, 0, 0, qCeil(designRect(fit, {0, 0, 0, 105}).height()));
+    const QList<Designed> designed = {
+        {QStringLiteral("Image1"), {120, 7680, 2895, 1815}},
+        {QStringLiteral("Image2"), {10800, 8640, 3975, 2415}},
+        {QStringLiteral("Line1_0"), {840, 120, 14040, 0}},
+        {QStringLiteral("Line1_2"), {840, 6600, 14040, 0}},
+    };
+    const QString wrong = misfit(window, fit, area, designed);
+    if (!wrong.isEmpty())
+        return wrong;
+    for (int i = 0; i < 3; ++i) {
+        const QLabel *score = player.label(25 + i);
+        const QPointF meant = designRect(fit, {360, 7800 + 600.0 * i, 0, 0}).topLeft();
+        // The score lines lie in a group of their own, placed in the window.
+        const QRect placed(score->mapTo(&window, QPoint()), score->size());
+        const qreal points = score->font().pointSizeF();
+        if ((placed.topLeft() - meant).manhattanLength() > 2
+            || !qFuzzyCompare(points, 13.5 * window.scale().factor()) || !window.rect().contains(placed)
+            || !score->parentWidget()->rect().contains(score->geometry()))
+            return QStringLiteral("score line %1: ").arg(i) + describe(placed, QRectF(meant, placed.size()))
+                    + QStringLiteral(", letters of %1 points").arg(points);
+    }
+    return {};
+}
+
+// What is wrong with the controls of an editor window, or an empty string.
+QString editorMisfit(const editor::Form1 &window, const Fit &fit)
+{
+    QList<Designed> designed = {
+        {QStringLiteral("Image1"), {0, 0, 15255, 9855}},
+        {QStringLiteral("Image2"), {11640, 8520, 1575, 1335}},
+        {QStringLiteral("Command1"), {2040, 8880, 5655, 555}, 18},
+        {QStringLiteral("Label1"), {1680, 600, 0, 0}, 14.25},
+        {QStringLiteral("Label2"), {720, 8400, 0, 0}, 14.25},
+    };
+    for (int n = 1; n <= 24; ++n)
+        designed.append({QStringLiteral("Text%1").arg(n),
+                         {n % 2 ? 600.0 : 8040.0, 960 + 600.0 * ((n - 1) / 2), n % 2 ? 7400.0 : 6800.0, 550}, 18});
+    // The design area: the chalkboard reaches 15 twips past it on the right.
+    return misfit(window, fit, window.rect().adjusted(0, 0, 2, 0), designed);
+}
+
 } // namespace
 
 class FitTest : public QObject
@@ -215,8 +306,12 @@
 private slots:
     void playerFitsItsWindow_data();
     void playerFitsItsWindow();
+    void playerFollowsItsWindow_data();
+    void playerFollowsItsWindow();
     void editorFitsItsWindow_data();
     void editorFitsItsWindow();
+    void editorFollowsItsWindow_data();
+    void editorFollowsItsWindow();
     void windowsStopShrinkingAtHalfTheDesign();
     void dragCountsAsAtTheDesignSize_data();
     void dragCountsAsAtTheDesignSize();
@@ -251,6 +346,20 @@
     QTest::newRow("half the design") << "96 dpi" << QSize(498, 365);
 }
 
+// The sizes an open window takes one after another, each one of clientSizes() on that screen: it
+// is opened at the first; an empty size stands for the design's own.
+static void sizesInTurn()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("window made larger and smaller")
+            << "96 dpi"
+            << QList<QSize>{QSize(1366, 705), QSize(498, 365), QSize(3840, 2100), QSize(), QSize(1024, 545),
+                            QSize(1920, 1017)};
+    QTest::newRow("tablet turned and turned back")
+            << "96 dpi, ratio 1.25" << QList<QSize>{QSize(1093, 560), QSize(640, 980), QSize(1093, 560)};
+}
+
 void FitTest::playerFitsItsWindow_data()
 {
     clientSizes();
@@ -274,54 +383,13 @@
 
     // Every control where the design puts it, as large as the design makes it at this factor,
     // and inside the client area.
-    struct Designed
-    {
-        const char *name;
-        QRectF twips;
-    };
-    const Designed designed[] = {
-        {"Image1", {120, 7680, 2895, 1815}},
-        {"Image2", {10800, 8640, 3975, 2415}},
-        {"Line1_0", {840, 120, 14040, 0}},
-        {"Line1_2", {840, 6600, 14040, 0}},
-    };
-    // The tick picture reaches 105 twips below the design's client area, as it always did.
-    const QRect area = window.rect().adjusted(0, 0, 0, qCeil(designRect(fit, {0, 0, 0, 105}).height()));
-    for (const Designed &control : designed) {
-        auto *widget = window.findChild<QWidget *>(QLatin1String(control.name));
-        QVERIFY(widget);
-        QRectF meant = designRect(fit, control.twips);
-        if (meant.height() == 0) {
-            // A line: two pixels at the design size, never less than one. Its band is laid in the
-            // screen's pixels (see linesAsThickAsTheBoardMakesThem), so its widget, in whole
-            // logical pixels, may reach a pixel further above and below.
-            meant.adjust(0, -fit.factor, 0, std::max(1.0, 2 * fit.factor) - fit.factor);
-            const QRect shown = widget->geometry();
-            const qreal middle = shown.top() + shown.height() / 2.0;
-            QVERIFY2(std::abs(shown.left() - meant.left()) <= 1 && std::abs(shown.width() - meant.width()) <= 1
-                             && std::abs(middle - meant.center().y()) <= 1 && shown.height() <= meant.height() + 2,
-                     qPrintable(control.name + QStringLiteral(": ") + describe(shown, meant)));
-        } else {
-            QVERIFY2(withinAPixel(widget->geometry(), meant),
-                     qPrintable(control.name + QStringLiteral(": ") + describe(widget->geometry(), meant)));
-        }
-        QVERIFY2(area.contains(widget->geometry()), control.name);
-    }
+    const QString wrong = playerMisfit(player, fit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const char *name : {"Image1", "Image2"}) {
         // Decoded at the size shown, in device pixels, and only at that size.
         auto *picture = window.findChild<PictureBox *>(QLatin1String(name));
         QCOMPARE(picture->decoded().size(), picture->size() * window.devicePixelRatioF());
         QCOMPARE(picture->decodes(), 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        QLabel *score = player.label(25 + i);
-        const QPointF meant = designRect(fit, {360, 7800 + 600.0 * i, 0, 0}).topLeft();
-        // The score lines lie in a group of their own, placed in the window.
-        const QRect placed(score->mapTo(&window, QPoint()), score->size());
-        QVERIFY((placed.topLeft() - meant).manhattanLength() <= 2);
-        QCOMPARE(score->font().pointSizeF(), 13.5 * window.scale().factor());
-        QVERIFY(window.rect().contains(placed));
-        QVERIFY(score->parentWidget()->rect().contains(score->geometry()));
     }
     // The rows of the deal between the two lines, above the chalkboard, as at the design size.
     const QRect line0 = window.findChild<QWidget *>(QStringLiteral("Line1_0"))->geometry();
@@ -349,6 +417,45 @@
     QCOMPARE(shown.pixelColor(farCorner * window.devicePixelRatioF()), QColor(224, 224, 224));
 }
 
+void FitTest::playerFollowsItsWindow_data()
+{
+    sizesInTurn();
+}
+
+void FitTest::playerFollowsItsWindow()
+{
+    QFETCH(QString, screen);
+    QFETCH(QList<QSize>, sizes);
+    Player player;
+    player.tickQuickly();
+    player::Form1 &window = *player.window;
+    const QSize design = window.size();
+    QVERIFY(showOn(window, screen, sizes.first()));
+    QVERIFY(player.waitForDeal());
+    for (const QSize &step : sizes) {
+        const QSize size = step.isEmpty() ? design : step;
+        window.resize(size);
+        QCOMPARE(window.size(), size);
+        const Fit fit = expectedFit(window, PlayerDesign, size);
+        QVERIFY(std::abs(window.scale().factor() - fit.factor) < 1e-3);
+        const QString wrong = playerMisfit(player, fit);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 x %2: %3").arg(size.width()).arg(size.height()).arg(wrong)));
+        for (int n = 1; n <= 24; ++n) {
+            const Place place = window.board().card(n).place;
+            QCOMPARE(player.label(n)->pos(), player.at({place.left, place.top}));
+            QCOMPARE(player.label(n)->font().pointSizeF(), 14.25 * window.scale().factor());
+            QVERIFY(window.rect().contains(player.label(n)->geometry()));
+        }
+        // Once painted, both pictures are decoded at the size they show now.
+        window.grab();
+        for (const char *name : {"Image1", "Image2"}) {
+            auto *picture = window.findChild<PictureBox *>(QLatin1String(name));
+            QCOMPARE(picture->decoded().size(), picture->size() * window.devicePixelRatioF());
+        }
+    }
+}
+
 void FitTest::editorFitsItsWindow_data()
 {
     clientSizes();
@@ -366,32 +473,9 @@
     QVERIFY(showOn(window, screen, client));
     const Fit fit = expectedFit(window, EditorDesign, client);
 
-    struct Designed
-    {
-        QString name;
-        QRectF twips;
-        qreal points;
-    };
-    QList<Designed> designed = {
-        {QStringLiteral("Image1"), {0, 0, 15255, 9855}, 0},
-        {QStringLiteral("Image2"), {11640, 8520, 1575, 1335}, 0},
-        {QStringLiteral("Command1"), {2040, 8880, 5655, 555}, 18},
-    };
-    for (int n = 1; n <= 24; ++n)
-        designed.append({QStringLiteral("Text%1").arg(n),
-                         {n % 2 ? 600.0 : 8040.0, 960 + 600.0 * ((n - 1) / 2), n % 2 ? 7400.0 : 6800.0, 550}, 18});
-    // The design area: the chalkboard reaches 15 twips past it on the right.
-    const QRect area = window.rect().adjusted(0, 0, 2, 0);
-    for (const Designed &control : designed) {
-        auto *widget = window.findChild<QWidget *>(control.name);
-        QVERIFY(widget);
-        const QRectF meant = designRect(fit, control.twips);
-        QVERIFY2(withinAPixel(widget->geometry(), meant),
-                 qPrintable(control.name + QStringLiteral(": ") + describe(widget->geometry(), meant)));
-        QVERIFY2(area.contains(widget->geometry()), qPrintable(control.name));
-        if (control.points > 0)
-            QCOMPARE(widget->font().pointSizeF(), control.points * fit.factor);
-    }
+    // Every control where the design puts it, its letters set at the board's size.
+    const QString wrong = editorMisfit(window, fit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Each piece of the board decoded once, though the window was made at its design size and
     // shown at another: at the size its part shows, in device pixels, or, for those stretched as
     // they are painted, at its own where it shows larger. The pieces cover the board whole.
@@ -414,14 +498,10 @@
     }
     QCOMPARE(covered, QRegion(chalkboard->rect()));
     QCOMPARE(pieceArea, chalkboard->width() * chalkboard->height());
-    // The instruction lines start where the design puts them, on the board, as large as their
-    // letters, which are set at the board's size.
-    for (const auto &[name, left, top] : {std::tuple("Label1", 1680, 600), std::tuple("Label2", 720, 8400)}) {
+    // The instruction lines lie on the board whole.
+    for (const char *name : {"Label1", "Label2"}) {
         auto *label = window.findChild<QLabel *>(QLatin1String(name));
-        QVERIFY(withinAPixel(QRect(label->pos(), QSize()), designRect(fit, QRectF(left, top, 0, 0))));
-        QCOMPARE(label->font().pointSizeF(), 14.25 * fit.factor);
-        QCOMPARE(label->size(), label->sizeHint());
-        QVERIFY2(chalkboard->geometry().contains(label->geometry()), name);
+        QVERIFY2(label && chalkboard->geometry().contains(label->geometry()), name);
     }
     // The margins are white.
     window.findChild<QWidget *>(QStringLiteral("buttonFocusFrame"))->hide(); // it lies on the button's edge
@@ -441,6 +521,31 @@
     for (int y = top - 1; y <= top + qCeil(meant) + 2; ++y)
         edge += qGray(shown.pixel(x, y)) > 200;
     QVERIFY2(std::abs(edge - meant) <= 1, qPrintable(QStringLiteral("%1 against %2").arg(edge).arg(meant)));
+}
+
+void FitTest::editorFollowsItsWindow_data()
+{
+    sizesInTurn();
+}
+
+void FitTest::editorFollowsItsWindow()
+{
+    QFETCH(QString, screen);
+    QFETCH(QList<QSize>, sizes);
+    QTemporaryDir dir;
+    editor::Form1 window(dir.path());
+    window.load();
+    const QSize design = window.size();
+    QVERIFY(showOn(window, screen, sizes.first()));
+    for (const QSize &step : sizes) {
+        const QSize size = step.isEmpty() ? design : step;
+        window.resize(size);
+        // Half the player's design is narrower than the editor's window gets.
+        QCOMPARE(window.size(), size.expandedTo(window.minimumSize()));
+        const QString wrong = editorMisfit(window, expectedFit(window, EditorDesign, size));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 x %2: %3").arg(size.width()).arg(size.height()).arg(wrong)));
+    }
 }
 
 void FitTest::windowsStopShrinkingAtHalfTheDesign()
